TakeThin accepts thin parts that AppendThin can never write. The second piece may come as a bare cost although the first has no node, so the join lacks the sample it must add the first piece to. A left-out sample may cost 0. The summary may contradict itself or the pieces that came in full, and then the checks before training judge a set that does not exist. TakeThin should return false for such parts and leave the offset and the summary in thin alone. Parts that AppendThin writes must still be read as before, with the same bytes.

A thin part carries the same facts in two ways. Some pieces come in full and the others as a cost, and a summary of labels and triangle kinds covers all of them. AppendThin makes these agree because it derives them from the same pieces. TakeThin checks each field mostly on its own, so bytes whose fields are individually plausible but do not fit together are still taken as a valid part.

The clearest case is the choice of which pieces may be left out. On the writing side MayStitch decides it: the first piece, the last piece, and the second when the first has no node, because the join then adds the first to the sample whose nodes the second holds. On the reading side the condition is only `k > 0 && k + 1 < pieces`, which knows nothing of that third case. The comment above it has the same gap, since it speaks only of the first and last piece.

Take a part of three pieces whose first holds one edge and no node, and whose second entry has flag 0 and cost 21. At `k` equal to 1 the present test finds 1 > 0, 2 < 3 and 21 below `1ULL << 62`, so the entry passes and a null slot stays where the join needs the nodes. With the writer's rule, MayStitch is true for that position and TakeThin returns false. If the first piece has a node, the same entry with cost 21 is legitimate and still passes.

I want one rule for both sides, not a second copy of the condition in TakeThin. MayStitch currently takes the number of pieces from `part.pieces.size()`. That works for a finished part, but during reading the vector is still growing, so every piece just pushed would look like the last. Passing the vector and the announced count separately solves this. The rule looks only at the first piece's nodes, and by position 1 that piece has been read.

It is also safe to look at the first piece there. If entry 0 comes with a cost, MayStitch returns true at once because `k` is 0, `ok` becomes false and the loop ends. So when position 1 is reached, slot 0 holds a real piece. The `||` order in MayStitch means that `pieces[0]` is read only when `k` is 1.

The cost itself has a lower bound that is missing today. A left-out piece stands for a whole sample, and its cost counts nodes, edges and triangles, so a sample with at least one node costs at least 1. The present test has only the upper bound and lets 0 through. I add `cost >= 1` and keep the upper bound, which is what stops a cost from being mistaken for the -1 of a full piece.

The summary is the other half. At present `any_known` must be 0 or 1 and `kinds` must be below 8, and then everything is copied into `thin->summary`. By the definitions in SetSummary, `any_known` says that some node has a known label, and `known` marks the labels that known nodes have. With all labels inside the dictionary, `any_known` must therefore be true exactly when some entry of `known` is set, and this can be checked without any piece.

The pieces that came in full give a second check. `SetSummary::Of` accepts null slots, so I can run it over the pieces just read and get the summary of those present. Every label and triangle kind it shows must also be marked in the summary received. The reverse holds only when no piece was left out, because a left-out sample can bring labels or kinds that no full piece has. I therefore reject extra marks only when all slots are filled.

As an example, consider an uncut part with one piece of two nodes: label 0 known, label 1 hidden, no triangle. Suppose that its summary says `any_known` 0, kinds 0, `known` 0 and 0, `hidden` 0 and 1. Today the result is true, and the caller is told that the part has no known label. In the new code `any_known` agrees with the empty `known`, but label 0 is seen as known and not marked, so the result is false. With `known` 1 and 0 and `any_known` 1 the part passes, and with kinds 2 added it fails again, since no triangle exists and nothing was left out.

An alternative is to ignore the received summary and rebuild it in TakeThin. That cannot work, because the left-out samples are exactly what the summary has to describe. I also do not reject a full piece in a place where AppendThin would send a cost: it holds more than is needed, and its slot is simply not null. For the marks I compare against zero and do not insist on the value 1, because SetSummary promises only a `char` per label.

The byte layout stays as it is, so sizing and filling in AppendThin keep their order and only call MayStitch with its new arguments. On failure the offset does not move, and I build the summary in a local variable so that `thin->summary` is assigned only after the check. As with other late failures, `part` may already hold pieces by then. The cluster reader takes the boolean result of TakeThin just as it takes that of Take, so it needs no change. The extra walk covers only the pieces that came in full, which are probably few in most parts.

A test should round-trip parts with and without a nodeless first piece, and one with several left-out samples whose labels occur in no full piece, so that the check is not too strict. It should then alter single fields: the second entry turned into a cost after a nodeless first, a cost of 0, `any_known` flipped, a mark cleared for a label that a full piece shows, and a triangle kind added to a part with nothing left out. Each must give false with the offset unmoved.

@@ -3,8 +3,9 @@
  * full part carries its dictionaries and every piece; a thin one replaces the pieces that need no
  * stitching by their cost and adds a summary of the labels. Writing sizes the buffer first and
  * then fills it, so DictBytes and PieceBytes must agree byte for byte with PutDict and PutPiece.
- * Reading follows the same field order and moves the caller's offset only on success. Numbers are
- * copied as they lie in memory, so both sides need the same byte order.
+ * Reading follows the same field order and moves the caller's offset only on success. A thin part
+ * must also fit together: the right pieces in full, and a summary that agrees with them. Numbers
+ * are copied as they lie in memory, so both sides need the same byte order.
  */
 #include "data/PartCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "data/SetSummary.h"
 
@@ -276,15 +278,44 @@
 // A piece that a joined sample may take a neighbour's into: the first and
 // the last of a part, and the second when the first has no node (the join
 // then adds the first to the sample that the second holds the nodes of).
-bool MayStitch(const RangeReader::Part& part, size_t k) {
+// The part has count pieces in all; while it is being read, pieces may hold
+// fewer, but the first must be there once k is 1.
+bool MayStitch(const std::vector<DataSample*>& pieces, size_t count, size_t k) {
   // Of four pieces, 0 and 3 qualify, and 1 as well when piece 0 has no node.
-  return k == 0 || k + 1 == part.pieces.size() || (k == 1 && part.pieces[0]->nodes.empty());
+  return k == 0 || k + 1 == count || (k == 1 && pieces[0]->nodes.empty());
 }
 
 // The size of a piece in items, not bytes; attributes do not count. 10 nodes, 9 edges and 2
 // triangles cost 21.
 long long CostOf(const DataSample& piece) {
   return static_cast<long long>(piece.nodes.size() + piece.edges.size() + piece.triangles.size());
+}
+
+// Whether the marks told per label include all those seen in the pieces at hand and, when these
+// are complete, no others. Both have one entry per label of the part.
+bool MarksAgree(const std::vector<char>& told, const std::vector<char>& seen, bool complete) {
+  for (size_t k = 0; k < told.size(); ++k) {
+    const bool is_told = told[k] != 0;
+    const bool is_seen = seen[k] != 0;
+    if (is_seen && !is_told) return false;
+    if (complete && is_told && !is_seen) return false;
+  }
+  return true;
+}
+
+// Whether the summary told of a thin part agrees with itself and with the pieces that came in
+// full; the others are null and may add labels and triangle kinds that no full piece has.
+bool SummaryAgrees(const SetSummary& told, const std::vector<DataSample*>& pieces) {
+  // Some node is known exactly when some label has a known node.
+  bool any_marked = false;
+  for (const char mark : told.known) any_marked = any_marked || mark != 0;
+  if (told.any_known != any_marked) return false;
+  bool complete = true;
+  for (const DataSample* piece : pieces) complete = complete && piece != nullptr;
+  const SetSummary seen = SetSummary::Of(pieces, static_cast<int>(told.known.size()));
+  if ((seen.triangle_kinds & ~told.triangle_kinds) != 0) return false;
+  if (complete && told.triangle_kinds != seen.triangle_kinds) return false;
+  return MarksAgree(told.known, seen.known, complete) && MarksAgree(told.hidden, seen.hidden, complete);
 }
 
 void PutHead(const RangeReader::Part& part, Writer* out) {
@@ -345,7 +376,10 @@
   const SetSummary summary = SetSummary::Of(part.pieces, part.labels.GetSize());
   size_t bytes = 8 + DictBytes(part.labels) + DictBytes(part.attribs) + DictBytes(part.edge_types) + 8;
   // A 4-byte flag precedes each entry, which is either the packed piece or its cost in 8 bytes.
-  for (size_t k = 0; k < part.pieces.size(); ++k) bytes += 4 + (MayStitch(part, k) ? PieceBytes(*part.pieces[k]) : 8);
+  const size_t pieces = part.pieces.size();
+  for (size_t k = 0; k < pieces; ++k) {
+    bytes += 4 + (MayStitch(part.pieces, pieces, k) ? PieceBytes(*part.pieces[k]) : 8);
+  }
   // Two ints, then the known and hidden bytes, whose lengths are not sent: TakeThin expects one
   // byte of each per label of the part.
   bytes += 8 + summary.known.size() + summary.hidden.size();
@@ -355,7 +389,7 @@
   PutHead(part, &writer);
   writer.Size(part.pieces.size());
   for (size_t k = 0; k < part.pieces.size(); ++k) {
-    const bool whole = MayStitch(part, k);
+    const bool whole = MayStitch(part.pieces, pieces, k);
     writer.Int(whole ? 1 : 0);
     if (whole) {
       PutPiece(*part.pieces[k], &writer);
@@ -397,9 +431,10 @@
       part->pieces.push_back(nullptr);
       const size_t cost = in.Count(0);
       thin->costs[k] = static_cast<long long>(cost);
-      // The first and last piece must come in full, as the join may stitch them. The bound keeps
-      // the cost positive as a long long, so that it cannot be mistaken for -1.
-      ok = whole == 0 && in.ok && k > 0 && k + 1 < pieces && cost < (1ULL << 62);
+      // The pieces that the join may stitch must come in full, by the same rule as in AppendThin.
+      // A whole sample has a node, so it costs at least 1. The upper bound keeps the cost positive
+      // as a long long, so that it cannot be mistaken for -1.
+      ok = whole == 0 && in.ok && !MayStitch(part->pieces, pieces, k) && cost >= 1 && cost < (1ULL << 62);
     }
   }
   const size_t labels = static_cast<size_t>(part->labels.GetSize());
@@ -410,11 +445,13 @@
   // Kinds must fit in three bits, as many as there are triangle types.
   ok = ok && in.ok && (any_known == 0 || any_known == 1) && kinds >= 0 && kinds < 8;
   if (!ok) return false;
-  thin->summary = SetSummary();
-  thin->summary.any_known = any_known == 1;
-  thin->summary.triangle_kinds = static_cast<unsigned>(kinds);
-  thin->summary.known.assign(known, known + labels);
-  thin->summary.hidden.assign(hidden, hidden + labels);
+  SetSummary summary;
+  summary.any_known = any_known == 1;
+  summary.triangle_kinds = static_cast<unsigned>(kinds);
+  summary.known.assign(known, known + labels);
+  summary.hidden.assign(hidden, hidden + labels);
+  if (!SummaryAgrees(summary, part->pieces)) return false;
+  thin->summary = std::move(summary);
   *offset = in.offset();
   return true;
 }
